Two startup tests read the stored audio mode from the audio settings file with the same long ini expression and the same bare -9 for a missing entry, explained separately each time. State that lookup and its missing-entry value once, keeping both checks as strict as today.

Two checks ask what audio mode the start leaves in the audio settings file. Each opens a platform::IniFile on audioFile(), reads "Audio Mode" from "Common" and passes -9 as the default. The number only makes sense with a comment beside it, so the safe-start check explains why -9 is safe and the take-over check explains it again in its list of expected values. The take-over check also repeats -9 as an expected result, so the default and the expectation have to agree by hand.

I put the lookup into the fixture as storedAudioMode() and name the default kNoAudioMode. The fixture is the right home because audioFile() is already reachable there and both tests derive from it. Returning a std::optional would also remove the magic number, but it would need a separate existence query and would change how the expectations are written, which is more than this duplication calls for. I keep the value -9, because the reason for it still holds: it is neither of the modes 1 and 2 that the tests store, nor the -1 that AudioModeToStart() gives for a suppressed start.

The results stay the same. When the file holds "Audio Mode=2", the present expression gives 2 and so does storedAudioMode(). When the user answers No and there is no audio file, the present expression falls back to -9 and is compared with a literal -9; afterwards the helper falls back to kNoAudioMode and is compared with that same constant. ReadInteger also returns its default for a value that does not parse, and this carries over unchanged.

Each call still constructs a new IniFile, so the safe-start check reads the file after ShutDown() exactly as it does now. The expected values and the message about never replacing an existing file stay. The one visible difference is that a failing check prints the shorter expression. No new case is needed, since the two existing checks already cover both a stored mode and a missing entry.

@@ -54,6 +54,15 @@
         };
         o.splashExists = [] { return true; };
         return o;
+    }
+
+    // Stands for a missing entry: neither a mode that a test stores nor the -1 of a suppressed
+    // start.
+    static constexpr int kNoAudioMode = -9;
+    // The mode in this version's audio settings file, read afresh on every call.
+    int storedAudioMode() const {
+        return platform::IniFile(audioFile().string())
+            .ReadInteger("Common", "Audio Mode", kNoAudioMode);
     }
 
     std::vector<std::string> statuses;
@@ -213,10 +222,7 @@
         EXPECT_EQ(settings.AudioStartSuppressed, c.suppressed) << c.safe << c.rate;
         EXPECT_EQ(settings.AudioModeToStart(), c.suppressed ? -1 : 2);
         startup.ShutDown();
-        // The -9 is returned for a missing entry, so it cannot be confused with the stored 2 or
-        // with the -1 of a suppressed start.
-        EXPECT_EQ(platform::IniFile(audioFile().string()).ReadInteger("Common", "Audio Mode", -9),
-                  2);
+        EXPECT_EQ(storedAudioMode(), 2);
     }
 }
 
@@ -250,9 +256,8 @@
         // even when the audio file exists.
         EXPECT_EQ(settings.Allgemein.GUI == 2, yes);
         // Expected values: 2 when the file was there before, 1 copied from the old file after Yes,
-        // and -9 for no entry after No.
-        EXPECT_EQ(platform::IniFile(audioFile().string()).ReadInteger("Common", "Audio Mode", -9),
-                  c.audioPresent ? 2 : (yes ? 1 : -9))
+        // and no entry after No.
+        EXPECT_EQ(storedAudioMode(), c.audioPresent ? 2 : (yes ? 1 : kNoAudioMode))
             << "an existing file of this version is never replaced";
     }
 }
